The stage layout benchmark can report success when it has measured nothing useful. If a seat panel ends up with no area, or its image cannot be allocated, the painting is silently left out and the times are still printed. A missing browser or teacher panel crashes the run without a message. A misspelt `--benchmark_` option is ignored, and a filter that matches no benchmark still ends with status 0. Each of these cases should give a message saying what is wrong and a failing exit status, so that scripts do not record meaningless numbers. Options meant for other components must still be accepted.

The two widget benchmarks time a resize followed by painting one seat panel into a `QImage`. The painting is half of what they are for, yet nothing in the present lines checks that it can happen. The image is made from the panel's `size()` and passed to `render()`, whatever that size is. If the size is empty or the allocation fails, the `QImage` is null and `render()` has nothing to draw on. The loop keeps running and the result looks like a very fast layout.

Take a teacher's panel of 0 x 0 as an example. Today `seat` is constructed null, its size is also 0 x 0, and so the comparison in the loop finds no difference and keeps it. Every iteration then times the resize alone, the benchmark prints a time, and `main` returns 0. With the new check, the first iteration, which uses the 1280 x 760 entry of `kSizes`, stops with "the seat panel is 0 x 0 in a window of 1280 x 760", provided that the stage accepts that size. The program then ends with a failing status.

The library already has the right mechanism for this: `State::SkipWithError` replaces a benchmark's times with a message. It does not affect the exit status of this program, though, because `main` returns a constant 0. I therefore put the call behind a small `Fail` helper that also sets a file-level flag, and `main` reads the flag at the end. A custom reporter that inspects each run could find the same thing, but the field that marks a failed run differs between library versions, and a flag set where the failure is noticed is simpler.

Both benchmarks repeat the same step of giving the image the panel's size, so the check belongs in one function that they share. `FitSeatImage` refuses an empty size first, then reallocates when the size differs, and finally refuses a null image. The order matters: comparing sizes alone would accept a null image for an empty panel. Keeping the function common also means that both benchmarks pay the same small cost per iteration, so their comparison stays fair.

The stage benchmark currently allocates an image before the loop as well. That allocation gains little, because the first iteration switches to the other window size and normally needs a new image anyway. I start with an empty `QImage` instead and let the shared function do the work. The first iteration then always allocates, which is what already happens whenever the seat's size differs between the two window sizes.

The pointers are the second gap. `stage.Panel(id)` is dereferenced immediately to navigate, and so is `stage.TeacherPanel()`. The panels come from a factory, so a null result is probably possible when a view cannot be made. In that case the process dies without saying which panel is missing. A message that contains the control id, for instance 1127 for the main panel, points straight at the problem.

A missing browser panel is noticed during set-up, before the window is shown, and the clean reaction is to return at once. The present structure makes that dangerous, because `g_pVentrel` is reset only by the last statement of the function. An early return would leave it pointing at a destroyed `lesson`. Resetting it just before the return is no better, since the stage would then be destroyed with the global already null, while today the stage goes first.

A small scope object solves this. `CurrentLesson` sets `g_pVentrel` in its constructor and clears it in its destructor. It is declared after `lesson` and before the stage, so the order of destruction is stage, global pointer, lesson on every path, exactly as on the normal path now. The inner block around the stage is no longer strictly needed, but I keep it, because removing it would only re-indent the whole body.

The teacher's panel is checked later, after `ApplyLayout` and `processEvents`, because that is where it is first used today and it may not exist earlier. At that point the window is visible, so I prefer not to return. A range-based loop over a `State` that already has an error runs no iteration, so the code falls through to `stage.hide()` as usual. A failure inside the loop uses `break` for the same reason, since the library requires the loop to be left explicitly after `SkipWithError`.

In `main`, `benchmark::Initialize` removes the options it understands and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_Bare`, the present program ignores the typo, runs all the benchmarks and returns 0. The new code prints the offending argument and exits with `EXIT_FAILURE` before anything runs. The library's own `ReportUnrecognizedArguments` would be shorter, but it rejects every leftover argument. Web engine switches can legitimately remain there, so I only reject those that start with `--benchmark_`.

A filter that is spelt correctly but matches nothing is a separate case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it. Using that count lets a filter such as `BM_Nothing` end with a message and a failing status instead of 0. Listing the benchmarks still counts the matches, so that use keeps its success status.

The checks to make are mostly on the exit status: an ordinary run must still give 0, while a misspelt option and an unmatched filter must give a failure with the message on stderr. A leftover argument without the `--benchmark_` prefix must still be accepted. The empty-seat path can be tried by temporarily giving `FitSeatImage` an empty size. The flag is never cleared, so a failure in one benchmark still decides the status when later ones succeed. The pure layout benchmark paints nothing and needs none of these checks.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QResizeEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DialogStageEdu.h"
@@ -23,6 +25,43 @@
 
 // Two client sizes the window alternates between.
 const QSize kSizes[2] = {QSize(1000, 600), QSize(1280, 760)};
+
+// A benchmark could not measure what it is for: the program then ends with a
+// failure status.
+bool g_failed = false;
+
+// Ends the benchmark with `message` in place of its times.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Gives `image` the seat panel's size. False, with the benchmark failed, when
+// nothing could be painted into it: the times would leave the painting out.
+bool FitSeatImage(benchmark::State& state, const QSize& window, const QSize& seat, QImage* image) {
+    if (seat.isEmpty()) {
+        Fail(state, "the seat panel is " + SizeText(seat) + " in a window of " + SizeText(window));
+        return false;
+    }
+    if (image->size() != seat) *image = QImage(seat, QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) {
+        Fail(state, "no memory for a seat image of " + SizeText(seat));
+        return false;
+    }
+    return true;
+}
+
+// Makes a lesson the program's current one while this lives, so that a
+// benchmark that returns early leaves no pointer to it behind.
+class CurrentLesson {
+public:
+    explicit CurrentLesson(CVentrelInfoEducation* lesson) { g_pVentrel = lesson; }
+    ~CurrentLesson() { g_pVentrel = nullptr; }
+};
 
 StageLayoutInput Input(const QSize& s) {
     StageLayoutInput in;
@@ -53,30 +92,34 @@
 
 void BM_StageResize(benchmark::State& state) {
     CVentrelInfoEducation lesson;  // a student's lesson: the advertisement is made
-    g_pVentrel = &lesson;
+    const CurrentLesson current(&lesson);  // outlives the stage
     {
         CDialogStageEdu stage(nullptr, &ProgramStagePanelFactory());
         for (int id : {CDialogStageEdu::kPanelMain, CDialogStageEdu::kPanelBulletin, CDialogStageEdu::kPanelMemberList,
-                       CDialogStageEdu::kPanelTools})
+                       CDialogStageEdu::kPanelTools}) {
+            if (!stage.Panel(id)) {
+                Fail(state, "the stage has no browser panel with control id " + std::to_string(id));
+                return;
+            }
             stage.Panel(id)->Navigate("about:blank");
+        }
         stage.CreateAdvertisement();
         stage.resize(kSizes[0]);
         stage.show();
         stage.ApplyLayout();
         QApplication::processEvents();
-        QImage seat(stage.TeacherPanel()->size(), QImage::Format_ARGB32_Premultiplied);
+        if (!stage.TeacherPanel()) Fail(state, "the stage has no seat panel for the teacher");
+        QImage seat;
         int n = 0;
-        for (auto _ : state) {
+        for (auto _ : state) {  // no iteration once the benchmark has failed
             stage.resize(kSizes[++n & 1]);
             stage.ApplyLayout();
-            if (seat.size() != stage.TeacherPanel()->size())
-                seat = QImage(stage.TeacherPanel()->size(), QImage::Format_ARGB32_Premultiplied);
+            if (!FitSeatImage(state, stage.size(), stage.TeacherPanel()->size(), &seat)) break;
             stage.TeacherPanel()->render(&seat);
             benchmark::DoNotOptimize(seat.constBits());
         }
         stage.hide();
     }
-    g_pVentrel = nullptr;
 }
 BENCHMARK(BM_StageResize)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +132,7 @@
     int n = 0;
     for (auto _ : state) {
         bare.resize(kSizes[++n & 1]);
-        if (seat.size() != bare.Seat()->size())
-            seat = QImage(bare.Seat()->size(), QImage::Format_ARGB32_Premultiplied);
+        if (!FitSeatImage(state, bare.size(), bare.Seat()->size(), &seat)) break;
         bare.Seat()->render(&seat);
         benchmark::DoNotOptimize(seat.constBits());
     }
@@ -112,7 +154,17 @@
     krtest::PrepareWebEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A benchmark option still here is misspelt or has a bad value. Any other
+    // argument may be the web engine's.
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--benchmark_", 0) != 0) continue;
+        std::fprintf(stderr, "%s: unknown option or bad value: %s\n", argv[0], argv[i]);
+        badOption = true;
+    }
+    if (badOption) return EXIT_FAILURE;
+    const size_t count = benchmark::RunSpecifiedBenchmarks();
+    if (count == 0) std::fprintf(stderr, "%s: no benchmark matches the filter\n", argv[0]);
     benchmark::Shutdown();
-    return 0;
+    return count == 0 || g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
